The mkpackage tests check that a package holds the right deltas, but they never decode one. A delta that is present yet yields the wrong bytes is caught only if mkpackage notices it itself. The tests should establish independently, without the installer, that a finished package turns the shipped installation into the translation, and name the entries that differ when it does not. Also cover two translations that are untested today: one that keeps the Spanish folder's files as shipped, and one in which every managed file changes. The existing checks stay.

The test that builds a package reads the output folder into a FileTree and looks at what is in it. For the managed files it asks questions such as package.count(Delta(kEs + L"SARIResources.dll")), which tell whether a delta exists. They say nothing about the bytes the delta decodes to. The need comes from that difference: a delta can be present and still be useless.

mkpackage probably runs its own verification before it writes anything, so a bad delta would most likely make the run fail. That leaves the tests relying on the tool's judgement of itself. If the verification and the encoding shared a wrong idea of the source file, both could agree, and a count check would pass as well. I want a second opinion that shares as little as possible with the tool.

The installation can be restated in terms the tests already have. Prepared gives the tree after the Spanish folder is replaced by the English copy with an empty Plugins folder. Overlay lays the package's files over that tree and adds the missing folders. What remains is to decode each delta against the managed file of the same name in that tree, and to compare the result with the translation.

I considered running the package's setup.exe on a copy instead. That would need the target's registry entry and would exercise the installer, which mkpackage's verification probably does already. Running only the decoder keeps the check narrow: the bytes come from the package, and the steps around them are restated in the test. The decoder is the one that travels in the package, so the test also shows that this program can read these deltas.

The new helper InstalledBy takes the package as a FileTree rather than as a folder path. It writes the decoder, the source and the delta into its own TempDir under short names, so the input folders and the output folder are not touched. It also means that the Cyrillic folder name in the zip test does not turn this into a test of how the decoder handles such paths, which is a separate subject.

The source for a Spanish file deserves care. At patch time it is the English file, not the Spanish file as shipped. Since the helper starts from Prepared, installed.at(name) for Resources\es.lproj\Resources.dll is already the English copy. Patching the English file later in the same loop cannot disturb it, because each entry of the tree holds its own bytes.

The loop has to be strict about failure. A decoder that exits with 0 and writes nothing must not count as success, so the helper requires ReadBytes to succeed on the target as well as an exit code of 0. Each managed file gets its own target name, built from its index, so a result from an earlier file can never be read as the result of the current one. When decoding fails, the test fails with the decoder's output, and the tree keeps the undecoded bytes, which the comparison then reports too.

Take an empty delta for the target program as an example. Under the present checks it still counts as 1 in package.count, so a presence check is satisfied. Under the new lines the decoder has no valid input. Either it returns a non-zero code or it leaves content that differs from the translation, and in both cases the test fails with that file's name.

The comparison should not print the trees whole. They contain a real program and several libraries, and a failed equality check on two such maps would bury the one entry that matters. DescribeDifferences exists for this purpose, so ExpectInstalls compares with == inside EXPECT_TRUE and prints only the missing, differing and unexpected entries.

The extraction of the files folder in the first test is now needed in two places, so I move it into FilesOf and let that test call it. The prefix is the same, because kFilesEntry is built from PackagePath(kFilesFolderFormat, L"") plus a backslash. The result is the same tree as before, relative to the target and without the folder itself, so the comparison with expectedFiles keeps its meaning.

The first new case covers a translation that keeps the Spanish files as shipped. It looks like no change at all, yet the preparation has thrown those files away, so the package must bring them back. For Resources\es.lproj\SARIResources.dll the first test expects 0 deltas, because the translation there equals the English file. In the new case the translation holds the Spanish bytes instead, so the expected count is 1. A tool that compared with the shipped Spanish file would omit that delta, and this case would show it.

The second new case changes every managed file by appending text with its index. The file at index 3 is that same Spanish SARIResources.dll, and it gains "перевод 3", so its count also goes from 0 to 1. I append bytes rather than rewrite content, because the target program should keep its version resource in case mkpackage reads it from the translation. The output should then not contain the word "unchanged", which is how the tool reports a managed file without a delta.

Besides the test that builds a package, two existing cases gain the same check. The one that fills an empty output folder only looks for setup.exe today, which says little about whether the folder was filled properly. The zip test has an empty folder with a Cyrillic name, so its expected tree is Translated with Scores\Русские партитуры\ laid over it. That pins down that empty folders survive as part of the installed result.

These checks follow from what a correct package means, so I expect them to hold with the program as it stands. The cost is one short decoder run per delta, on the small files of the fixture. I use only the decoder's basic options, -d to decode and -s to name the source, followed by the delta and the target. No further header is needed, since RunProgram, TempDir and the tree helpers are already available here.

@@ -191,6 +191,57 @@
     return WithFolders(t);
 }
 
+// What a package's files folder holds, relative to the target folder.
+FileTree FilesOf(const FileTree &package)
+{
+    FileTree files;
+    for (const auto &e : package)
+        if (e.first.compare(0, kFilesEntry.size(), kFilesEntry) == 0 && e.first.size() > kFilesEntry.size())
+            files[e.first.substr(kFilesEntry.size())] = e.second;
+    return files;
+}
+
+// What `package` makes of the installation `shipped`, found without the
+// installer: its files laid over the prepared installation, then each delta
+// decoded by the package's own decoder. A delta that does not decode fails
+// the test and leaves its file as it was.
+FileTree InstalledBy(const FileTree &package, const FileTree &shipped)
+{
+    FileTree installed = Overlay(Prepared(shipped), FilesOf(package));
+    TempDir work;
+    const std::wstring decoder = work / kDecoderName, source = work / L"source", delta = work / L"delta";
+    auto program = package.find(kDecoderName);
+    if (program == package.end() || !WriteBytes(decoder, program->second)) {
+        ADD_FAILURE() << "no decoder to run from the package";
+        return installed;
+    }
+    for (size_t i = 0; ManagedFiles[i]; i++) {
+        const std::wstring name = ManagedFiles[i];
+        auto found = package.find(Delta(name));
+        if (found == package.end())
+            continue;
+        const std::wstring target = work / (L"target" + std::to_wstring(i));
+        DWORD code = 0xFFFFFFFF;
+        std::string said, bytes;
+        bool decoded = WriteBytes(source, installed.at(name)) && WriteBytes(delta, found->second) &&
+                       RunProgram(decoder, L"-d -s \"" + source + L"\" \"" + delta + L"\" \"" + target + L"\"",
+                                  &code, &said) &&
+                       code == 0 && ReadBytes(target, &bytes);
+        EXPECT_TRUE(decoded) << Utf8(name) << ": exit code " << code << "\n" << said;
+        if (decoded)
+            installed[name] = bytes;
+    }
+    return installed;
+}
+
+// Checks that `package` turns the original into `translation`; the trees
+// hold whole programs, so a failure names only the entries that differ.
+void ExpectInstalls(const FileTree &package, const FileTree &translation)
+{
+    const FileTree installed = InstalledBy(package, Original());
+    EXPECT_TRUE(translation == installed) << DescribeDifferences(translation, installed);
+}
+
 class MkpackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -241,11 +292,7 @@
         {kEs + L"Strings\\Menus.txt", "Файл Правка Вид"},
         {kEs + L"New\\Deep\\Notes.txt", "новое"},
     });
-    const std::wstring filesFolder = PackagePath(kFilesFolderFormat, L"") + L"\\";
-    FileTree files;
-    for (const auto &e : package)
-        if (e.first.compare(0, filesFolder.size(), filesFolder) == 0 && e.first.size() > filesFolder.size())
-            files[e.first.substr(filesFolder.size())] = e.second;
+    const FileTree files = FilesOf(package);
     EXPECT_EQ(expectedFiles, files) << Describe(files);
 
     // A checksum of every managed file as shipped; a delta where the
@@ -263,6 +310,8 @@
         EXPECT_EQ(1u, package.count(folder)) << Utf8(folder);
     }
     EXPECT_EQ(0u, package.count(Delta(kEs + L"SARIResources.dll")));  // equal to the English one
+    // The deltas hold what they should, whatever mkpackage says of them.
+    ExpectInstalls(package, translated);
     // Beside the programs, the user's guide and the decoder's licence and
     // source as the build left them.
     std::set<std::wstring> topLevel;
@@ -355,6 +404,7 @@
     std::string output;
     ASSERT_EQ(0u, RunMkpackage(Args(original_, translated_, out_), &output)) << output;
     EXPECT_TRUE(PathPresent(PackagePath(kSetupFormat, out_)));
+    ExpectInstalls(ReadTree(out_), Translated());
 }
 
 TEST_F(MkpackageTest, AUsageErrorNamesTheArgumentBeforeTheUsage)
@@ -380,6 +430,41 @@
         EXPECT_EQ(2u, RunMkpackage(c.args, &output)) << Utf8(c.args);
         EXPECT_EQ(c.said + usage, output) << Utf8(c.args);
     }
+}
+
+TEST_F(MkpackageTest, SpanishFilesKeptAsShippedComeFromThePackage)
+{
+    // The preparation puts the English folder in the Spanish one's place, so
+    // a Spanish file that the translation keeps has to be brought back.
+    FileTree spanish;
+    for (const auto &e : Original())
+        if (e.first.compare(0, kEs.size(), kEs) == 0)
+            spanish[e.first] = e.second;
+    const FileTree translated = Overlay(Translated(), spanish);
+    ASSERT_TRUE(WriteTree(translated_, translated));
+
+    std::string output;
+    ASSERT_EQ(0u, RunMkpackage(Args(original_, translated_, out_), &output)) << output;
+    const FileTree package = ReadTree(out_);
+    for (const wchar_t *name : {L"Resources.dll", L"SARIResources.dll"})
+        EXPECT_EQ(1u, package.count(Delta(kEs + name))) << Utf8(name);
+    ExpectInstalls(package, translated);
+}
+
+TEST_F(MkpackageTest, EveryManagedFileCanBeTranslated)
+{
+    FileTree translated = Translated();
+    for (size_t i = 0; ManagedFiles[i]; i++)
+        translated[ManagedFiles[i]] += "перевод " + std::to_string(i);
+    ASSERT_TRUE(WriteTree(translated_, translated));
+
+    std::string output;
+    ASSERT_EQ(0u, RunMkpackage(Args(original_, translated_, out_), &output)) << output;
+    EXPECT_EQ(std::string::npos, output.find("unchanged")) << output;
+    const FileTree package = ReadTree(out_);
+    for (size_t i = 0; ManagedFiles[i]; i++)
+        EXPECT_EQ(1u, package.count(Delta(ManagedFiles[i]))) << Utf8(ManagedFiles[i]);
+    ExpectInstalls(package, translated);
 }
 
 TEST_F(MkpackageTest, VerificationCatchesAPackageThatDoesNotInstallTheTranslation)
@@ -631,6 +716,7 @@
     FileTree package = ReadTree(out_);
     ASSERT_EQ(1u, package.count(InFiles(L"Scores\\Русские партитуры\\")));
     ASSERT_EQ(1u, package.count(InFiles(L"Help\\Перевод.txt")));
+    ExpectInstalls(package, Overlay(Translated(), {{L"Scores\\Русские партитуры\\", ""}}));
     ZipContent zip = ReadZip(zip_);
     EXPECT_TRUE(zip.complete);
     EXPECT_EQ(ZipEntriesOf(Utf8(L"Перевод 6.2"), package), zip.entries);
